A print job can report the wrong outcome for its document. If the printer refuses a new page, `endDocument` can still return true, so a printout with a missing page passes for a complete one. The error text is also unreliable: a message left from before a document starts, or from a second `startDocument` turned away while one is open, hides the reason the current document fails. `endDocument` should fail after a refused page, and `errorText()` should give the current document's own reason, so that the operator is not misled. Turning away a second `startDocument` must not fail the open document.

`fail` stores its text only when `error_` is empty, so the first failure wins. That rule is useful within one document, because a later and vaguer message cannot cover the real cause. The trouble is how long the text lives. `startDocument` clears `serviceReport_` and sets `failure_` back to `PrintFailure::General`, which shows that it begins a fresh account for each document, but it leaves `error_` alone. An old text therefore survives into the next document and blocks whatever goes wrong there.

A short call sequence shows it. `newPage()` on a job with no open document returns false and stores "No document has been started." If the caller then starts a document and the printer refuses its next page, `errorText()` still says "No document has been started." With `error_` cleared next to `serviceReport_`, the same sequence gives "The printer refused a new page." The clearing has to come after the `!printer_` check, because that branch returns the existing `error_` when there is one, and a job without a printer has to keep its reason.

The second fault is in `endDocument`. When `device()->newPage()` returns false, `newPage` records the failure and returns false, but `started_` stays true. `endDocument` checks only `started_` before it ends the painter and goes on as for a complete document. A caller that ignores the result of `newPage`, or checks it late, can thus get true for a document that lacks a page. For a PDF file this also goes against the class's stated aim that a failed printout never leaves half a file behind.

I want `endDocument` to recognise this case and take the existing cancel path, so it calls `abortDocument()` and returns false. `error_` already holds the refusal, and the first-failure rule keeps any cancellation text from replacing it. Calling `abortDocument` directly from `newPage` would be shorter, but it probably destroys the page's drawing context, and a caller may still hold the reference it got from `page()`. Waiting until `endDocument` keeps that reference usable for as long as `PrintJob` promises.

`endDocument` needs some way to know that a page was refused. A non-empty `error_` is not enough, because a second `startDocument` during an open document also stores a text, and that call does the open document no harm. A boolean member would be the usual answer, but it would change the class declaration for something that the stored text already says. I prefer to give the two messages names and compare against them, so that the text and the test for it cannot drift apart. The wording of both messages stays the same.

The message about a second start needs one more rule. Today, once "A document is already being printed." is stored, a later page refusal in the open document cannot replace it. `fail` should therefore treat that text as replaceable, exactly like an empty one. A refusal that follows it is then recorded, and `endDocument` sees it. If no other failure follows, `endDocument` goes on as it does now. If the caller cancels instead, the cancellation text can now take its place, which is also the more accurate answer.

In the opposite order, a refused page stays recorded when a second `startDocument` is turned away afterwards, because the refusal text is not replaceable. It also stays when a later `newPage` succeeds, which is right, since the document is still missing a page. On a real printer, whether any paper comes out after the abort depends on what Qt's printer engine does with it, just as for a cancelled printout. That still has to be checked, but the caller is at least told that the job failed.

A test can pin down the stale text with a PDF job: call `newPage()` first, then start a document in a folder that does not exist, and expect `errorText()` to name the file. Another should call `startDocument` twice, expect false from the second call, and then expect `endDocument` to return true. A refused page is harder to provoke, since a PDF writer probably does not refuse one in ordinary use, so that branch may need a device that can be made to fail. Callers that create a new job with `QtPrintJob::pdf` and print one document without failure should notice no difference.

@@ -9,6 +9,18 @@
 #include "core/file_io.h"
 #include "framework/qt/print_service.h"
 #include "framework/qt/qt_convert.h"
+
+namespace {
+
+// What can go wrong while a document is open and leaves it open. The text stays in error_,
+// and endDocument tells by it whether the document is whole.
+
+// A second startDocument was turned away; the open document itself is unharmed.
+constexpr const char* alreadyPrinting = "A document is already being printed.";
+// The document lacks a page from here on, whatever is drawn later.
+constexpr const char* pageRefused = "The printer refused a new page.";
+
+} // namespace
 
 QtPrintJob::QtPrintJob(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
     if (!printer_)
@@ -80,8 +92,10 @@
     return fail("Cannot write the file " + pdfTarget_ + ": " + reason + ".");
 }
 
+// The first failure of a document is the one reported: what follows from it says less. A
+// second startDocument turned away is no failure of the open document and gives way to one.
 bool QtPrintJob::fail(const std::string& text) {
-    if (error_.empty())
+    if (error_.empty() || error_ == alreadyPrinting)
         error_ = text;
     return false;
 }
@@ -90,9 +104,11 @@
     if (!printer_)
         return fail(error_.empty() ? "No printer is installed." : error_);
     if (started_)
-        return fail("A document is already being printed.");
+        return fail(alreadyPrinting);
     printer_->setDocName(ToQString(title));
     title_ = title;
+    // What went wrong before this document is not its failure.
+    error_.clear();
     serviceReport_.clear();
     failure_ = PrintFailure::General;
     if (onQueue())
@@ -142,13 +158,19 @@
     if (!started_)
         return fail("No document has been started.");
     if (!device()->newPage())
-        return fail("The printer refused a new page.");
+        return fail(pageRefused);
     return true;
 }
 
 bool QtPrintJob::endDocument() {
     if (!started_)
         return fail(error_.empty() ? "No document has been started." : error_);
+    if (error_ == pageRefused) {
+        // A document that lacks a page is given up like a cancelled one, never taken for
+        // success; error_ keeps the refusal as the reason.
+        abortDocument();
+        return false;
+    }
     started_ = false;
     page_.reset();
     const bool ended = painter_.end();
